The asset checker tests put at most one mistake in each template, and the link rows start their links at the root object. So nothing pins down that a link on a child is still read from the template root, that one template's faults are all listed, or that the registry passed in decides which types are known. Some rows also accept a report that does not start with the template's file name. Please cover these cases, including a bad element inside a list field, so that a checker that hides or misplaces a fault fails here.

The table of cases matches each report with `problems[0].find(c.problem)`, which is a plain substring search. The `LinkType` row expects only "TestMine.sensor: link 'Body' names an object without a TestProbe", with no file or object in front. A report is useful to someone fixing data only if it says where the fault is, and such a row leaves that part unchecked.

Take a report that consists of exactly that text, with no file name. Under the present check, `find` returns 0, which is not `npos`, so the row passes. With the added check, `rfind("LinkType:", 0)` returns `npos` instead of 0, so the row fails. A correct report starts with "LinkType:" and satisfies both checks. I add this beside the substring search instead of writing the full prefix into every row, because the file name is already in `c.path` and one line then covers every faulty row. The `ASSERT_EQ` on the count stays in front, so indexing `problems[0]` remains safe.

The second gap concerns links. In both `Link` and `LinkType` the component that holds the link sits on the root, so a path read from the root and a path read from the component's own object lead to the same place. A checker that resolved links from the wrong object would still satisfy those two rows. `ObjectLink.h` defines the path as starting at the template root, and that rule shows only when the link belongs to a child.

I therefore add a pair of rows with a child `Arm` that has its own child `Hand`. In `ChildLink`, `Arm` names "Arm/Hand", which is correct from the root, and the row expects no problem. In `RelativeLink`, `Arm` names "Hand", which exists below `Arm` but not directly below the root. The expected report is "RelativeLink: RelativeLink/Arm: TestMine.body: link 'Hand' names no object of the template". A checker that resolved from `Arm` would get both rows wrong, so the pair leaves little room for an accidental pass. The second row also fixes the object path for a fault on a child.

The other rows cover edge cases of the same rules. `ChildLink` also uses "." for a root that has a `TestProbe`, and an empty string, which the link header defines as no link. `RootType` uses "." on a root without a `TestProbe` and expects the same wording as `LinkType`, with '.' in place of 'Body'. `ListLink` has a good link followed by a bad one, so checking only the first element is not enough. I leave the element's position out of its expected text, because the form a link in a list takes in a report still has to be checked. `Element` does name the position, "TestMine.levels[1]", since the JSON reader documents its paths in that bracket form.

Several faults in one template need a separate test, because the table insists on exactly one problem per faulty row. Relaxing that count for the sake of one row would weaken all the others. The new test puts two wrong values in one component of the root, an unknown type on `Arm` and an unknown field on `Hand`. It requires four reports. A checker that stopped at the first wrong value would return one report, and one that skipped the children of an object with an unknown type would miss the report on `Hand`.

In that test I join the reports into one string and look for each expected line in it. The order of faults within one file is not something the checker's header promises, so comparing by index would fix a detail that nobody has asked for. The exact count together with four different expected texts still rules out extra and missing reports. The file lies in a folder, `Units/Many`, which also shows that the file part keeps the folder while the unnamed root is called just `Many`.

The last gap is the registry argument. `CheckAssets` falls back to the global registry, and the fixture registers the test components there. If the function ignored its argument and always used the global one, a test whose own registry holds the same types could not tell. The new test checks one template twice. With the default registry it expects no problem, and with a fresh `ComponentRegistry` it expects one report that names 'TestProbe'. The template also lists a `Transform`, which the registry documents as always known, so the count of one shows that `Transform` is accepted without registration.

The comment at the top of the file describes the tests by their order, so it has to change with them. No production code changes. The expected texts rest on the wording of the existing rows and on what the headers document. The tests for several faults and for the link cases rely most on the checker's internals, so those are the ones I would look at first when running the suite.

@@ -1,8 +1,10 @@
 /*
  * Feeds template files written into the fixture's resources folder to CheckAssets and compares the
  * strings it returns. The first test puts one file at a time in the folder, with at most one
- * mistake in it, and matches the wording of the report. The second spreads files over several
- * subfolders and looks at coverage, order and a folder that does not exist.
+ * mistake in it, and matches the wording of the report. The second puts several mistakes in one
+ * file and expects a report of each. The third spreads files over several subfolders and looks at
+ * coverage, order and a folder that does not exist. The last checks one file against two
+ * registries.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
          "Link: Link: TestMine.body: link 'Body/Missing' names no object of the template"},
         {"LinkType", R"({"components": [{"type": "TestMine", "fields": {"sensor": "Body"}}], "children": [{"name": "Body"}]})",
          "TestMine.sensor: link 'Body' names an object without a TestProbe"},
+        // "." is the root itself, which has no TestProbe here.
+        {"RootType", R"({"components": [{"type": "TestMine", "fields": {"sensor": "."}}]})",
+         "TestMine.sensor: link '.' names an object without a TestProbe"},
+        // A link on a child still starts at the template root, and an empty one is no link.
+        {"ChildLink", R"({"components": [{"type": "TestProbe"}], "children": [{"name": "Arm", "components": [
+            {"type": "TestMine", "fields": {"body": "Arm/Hand", "sensor": ".", "owner": ""}}],
+            "children": [{"name": "Hand"}]}]})",
+         ""},
+        {"RelativeLink", R"({"children": [{"name": "Arm", "components": [{"type": "TestMine", "fields": {"body": "Hand"}}],
+            "children": [{"name": "Hand"}]}]})",
+         "RelativeLink: RelativeLink/Arm: TestMine.body: link 'Hand' names no object of the template"},
+        // In a list the fault is in the second element, after a good one.
+        {"ListLink", R"({"components": [{"type": "TestMine", "fields": {"points": ["Body", "Missing"]}}], "children": [{"name": "Body"}]})",
+         "link 'Missing' names no object of the template"},
+        {"Element", R"({"components": [{"type": "TestMine", "fields": {"levels": [1, "two"]}}]})",
+         "TestMine.levels[1]: expected number"},
     };
     for (const Case& c : cases) {
         // A file left over from the previous row would be checked again and break the count of
@@ -61,7 +79,28 @@
         // ASSERT_EQ leaves the test on a wrong count, which keeps problems[0] below from indexing
         // an empty vector.
         ASSERT_EQ(problems.size(), 1u) << c.path << ": " << (problems.empty() ? "none" : problems.back());
+        // Rows may leave the file out of their text, so it is checked here for all of them.
+        EXPECT_EQ(problems[0].rfind(std::string(c.path) + ":", 0), 0u) << problems[0];
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    }
+}
+
+TEST_F(AssetsCheckerTest, ReportsEveryProblemOfOneTemplate) {
+    // Two faults share a component and the others lie deeper in the tree, so a checker that stops
+    // at the first fault of a component, an object or a file misses some.
+    Write("Units/Many", R"({"components": [{"type": "TestMine", "fields": {"gold": "two", "label": 5}}],
+        "children": [{"name": "Arm", "components": [{"type": "Catapult"}],
+            "children": [{"name": "Hand", "components": [{"type": "TestProbe", "fields": {"hpp": 3}}]}]}]})");
+    std::vector<std::string> problems = CheckAssets(resourcesDir().string());
+    // Joined, because the order of the reports within one file is left open.
+    std::string all;
+    for (const std::string& problem : problems) all += problem + "\n";
+    EXPECT_EQ(problems.size(), 4u) << all;
+    for (const char* expected : {"Units/Many: Many: TestMine.gold: expected number",
+                                 "Units/Many: Many: TestMine.label: expected string",
+                                 "Units/Many: Many/Arm: unknown component type 'Catapult'",
+                                 "Units/Many: Many/Arm/Hand: TestProbe: unknown field 'hpp'"}) {
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << " is not in:\n" << all;
     }
 }
 
@@ -80,5 +119,15 @@
     EXPECT_FALSE(CheckAssets((dataDir.path() / "absent").string()).empty());
 }
 
+TEST_F(AssetsCheckerTest, TakesTheKnownTypesFromTheGivenRegistry) {
+    Write("Probe", R"({"components": [{"type": "Transform"}, {"type": "TestProbe"}]})");
+    // The default is the global registry, where the fixture registers the test components.
+    EXPECT_TRUE(CheckAssets(resourcesDir().string()).empty());
+    // A fresh registry knows Transform but not TestProbe.
+    std::vector<std::string> problems = CheckAssets(resourcesDir().string(), ComponentRegistry());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("unknown component type 'TestProbe'"), std::string::npos) << problems[0];
+}
+
 }  // namespace
 }  // namespace resources_test
